The stall tests claim that no frame waits for a name lookup that never ends, and that quitting does not wait either, but nothing in them measures time. A slowdown in the per-frame path that ends by itself, such as a poll() that blocks briefly on every frame, still passes. Please have these tests fail when starting a request, playing frames, the headless wait for network activity, dropping the client or taking the game down takes far longer than it should. The limits must be wide enough for a busy machine.

The comment at the top of these tests says how a broken promise shows itself: the test hangs and its CTest time-out stops it. That covers only a wait without an end. The comment beside the frame loop promises more, namely that each poll() returns at once, and the loop beneath it simply calls client->poll() thirty times and checks nothing about how long that takes. The promise that matters for the frame rate is therefore written down but not tested.

poll() is the hot path here, because the runtime calls it once per frame on the main thread. The likely regression is not an endless block but a bounded one: a short wait on a condition variable, or a lock that the worker holds for too long. Suppose poll() comes to block for 100 ms. Under the present lines the thirty calls take about 3000 ms, the loop finishes, and the later checks on outcome and pending() see what they expect, so the test passes. With a limit of 1000 ms on the same loop, 3000 ms fails and the message gives the measured figure.

This is test code, so I have no hot path of its own to speed up. The useful performance work is to guard the cost of the client's per-frame calls. I measure with std::chrono::steady_clock around each call in a small helper that returns whole milliseconds as an int64_t. I prefer a plain number to a std::chrono duration because every GoogleTest version prints an integer readably when a comparison fails.

The frame limit should come from something real rather than from taste. Runtime::kFrameRate is 30, so thirty frames play for 30 * 1000 / 30, which is 1000 ms. If the poll() calls alone use up that time, the game cannot keep its rate. I compare the total and not the slowest single call, because one unlucky pause by the scheduler on a loaded machine can easily exceed the 33 ms of one frame, while a whole second for thirty calls that should cost almost nothing leaves ample room.

get() belongs to the same promise, since the game calls it from the main thread as well. It should only queue the transfer for the worker. I give that single call the same 1000 ms. That is loose for one call, but it is far below the default connect time-out of 10000 ms, which is roughly what a lookup done inside get() would cost. The wait for the resolver to report the stall stays outside both measurements, because it depends on how quickly the worker and resolver threads get going.

waitForActivity() is the other call that headless frames depend on, and it has two sides worth pinning. While the transfer is still pending, a call with maxMs of 50 should return true, because it waited, and it should come back soon after those 50 ms. Once the outcome has been delivered and pending() is 0, the stalled lookup is still there but no transfer is running, so the call should return false without waiting. For that side I pass 5000 as maxMs: a client that confused the abandoned lookup with a running transfer would wait 5000 ms, well over the 1000 ms limit, and would return true as well.

Dropping the client needs a different limit, because its destructor is allowed to wait. HttpClient::kStopWaitMs is 200, the time it gives the worker before leaving it behind. I add 2000 ms of slack, which makes 2200 ms. Take a destructor that joins a worker held up until a 10000 ms connect time-out. Today client.reset() returns after those 10 seconds and the test passes, provided that the CTest time-out is longer, which I would have to check. With the limit, about 10000 ms against 2200 ms is a clear failure. Building the limit from the constant also keeps the two in step if the stop wait is tuned later.

The same limit fits platform::Runtime::reset() at the end of the program test, because the comment there says that this is where the game's HTTP client is dropped with the lookup still stalled. Releasing the rest of the game probably takes little time beside the slack. I deliberately put no limit on the whole run of the program. Headless frames may wait for the network on purpose through waitForActivity(), so a limit on the run would test that tuning and not the promise about quitting.

These limits have a known blind spot. A delay of a few milliseconds per poll() stays under 1000 ms in total and still passes. Tightening the numbers would turn the test into a benchmark that fails on slow or instrumented builds, so I accept that and aim only at real waits. An endless wait also never reaches a comparison, so the CTest time-out is still needed, and the opening comment has to describe both ways of failing.

The existing checks keep their order and meaning. The callback still writes to outcome by reference, and the final comparison of outcome.has_value() still follows the drop, so it also confirms that the extra waitForActivity() call delivers nothing by itself. I use EXPECT_LT and not ASSERT_LT, so a slow call is reported and the remaining checks still run. The only new header is <cstdint>, for int64_t.

@@ -1,10 +1,11 @@
 // The game against a name lookup that never ends (the stalling resolver is linked in): no frame
-// waits for it, and neither does quitting. A test that breaks this hangs and is stopped by its
-// CTest time-out.
+// waits for it, and neither does quitting. A call that waits too long fails one of the time limits
+// below; one that waits for ever hangs its test, which is then stopped by its CTest time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,24 @@
 using platform::http::Response;
 
 const std::string kStalledUrl = std::string("http://promo") + test_support::kStalledHostSuffix + "/gamead/list";
+
+// Limits on real time, in ms: wide enough for a busy machine, and far below the default connect
+// time-out (10 s) that a call waiting for the stalled lookup would sit through.
+//
+// The polls of kFrames frames must take less time than those frames play for. A single call that
+// should return at once gets the same limit.
+constexpr int kFrames = 30;
+constexpr int64_t kFramesLimitMs = kFrames * 1000 / platform::Runtime::kFrameRate;
+// Dropping a client may wait kStopWaitMs for its worker; the rest is slack.
+constexpr int64_t kDropLimitMs = HttpClient::kStopWaitMs + 2000;
+
+// How long `work` takes, in ms of real time.
+int64_t elapsedMs(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class StalledLookup : public ::testing::Test {
 protected:
@@ -47,10 +66,16 @@
         RequestOptions options;
         options.connectTimeoutMs = c.connectTimeoutMs;
         const int before = test_support::stalledLookups();
-        client->get(kStalledUrl, [&outcome](const Response& r) { outcome = r; }, options);
+        const int64_t getMs = elapsedMs([&] {
+            client->get(kStalledUrl, [&outcome](const Response& r) { outcome = r; }, options);
+        });
+        EXPECT_LT(getMs, kFramesLimitMs);
         ASSERT_TRUE(test_support::waitForStalledLookups(before + 1));
         // Frames go on: each poll() returns at once.
-        for (int frame = 0; frame < 30; ++frame) client->poll();
+        const int64_t framesMs = elapsedMs([&] {
+            for (int frame = 0; frame < kFrames; ++frame) client->poll();
+        });
+        EXPECT_LT(framesMs, kFramesLimitMs);
         if (c.outcomeBeforeDrop) {
             auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!outcome && std::chrono::steady_clock::now() < giveUp) {
@@ -61,11 +86,23 @@
             EXPECT_FALSE(outcome->ok);
             EXPECT_NE(outcome->error.find("Resolving timed out"), std::string::npos) << outcome->error;
             EXPECT_EQ(client->pending(), 0u);
+            // The lookup still stalls, but no transfer runs: a headless frame has nothing to wait for.
+            bool waited = true;
+            const int64_t idleMs = elapsedMs([&] { waited = client->waitForActivity(5000, 60000); });
+            EXPECT_FALSE(waited);
+            EXPECT_LT(idleMs, kFramesLimitMs);
         } else {
             EXPECT_FALSE(outcome);
             EXPECT_EQ(client->pending(), 1u);
+            // A headless frame waits for the running transfer, but no longer than it asked to.
+            bool waited = false;
+            const int64_t waitMs = elapsedMs([&] { waited = client->waitForActivity(50, 60000); });
+            EXPECT_TRUE(waited);
+            EXPECT_LT(waitMs, kFramesLimitMs);
         }
-        client.reset();  // returns although the lookup is still stalled
+        // The drop returns although the lookup is still stalled.
+        const int64_t dropMs = elapsedMs([&] { client.reset(); });
+        EXPECT_LT(dropMs, kDropLimitMs);
         EXPECT_EQ(outcome.has_value(), c.outcomeBeforeDrop);
     }
 }
@@ -83,7 +120,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(test_support::waitForStalledLookups(before + 1));
     // Taking the game down drops its HTTP client with the lookup still stalled.
-    platform::Runtime::reset();
+    const int64_t resetMs = elapsedMs([] { platform::Runtime::reset(); });
+    EXPECT_LT(resetMs, kDropLimitMs);
     fs::remove_all(dir);
 }
 
